The tidal slope at a row goes badly wrong when a depth reading near that row is missing. The depth column holds -1000 for such a reading, and the slope takes that marker for a real depth. One lost reading therefore gives slopes of thousands of metres per hour at several rows around it, or a plausible but too small figure inside a short gap. The slope should be worked out from the readings that do exist near the row, and be 0.0 when they are not enough for any estimate. Slopes from complete data must not change.

TidalSlope is a symmetric difference filter. For each of the offsets 1, 3, 5 and 7 it takes the reading that many rows after the row, subtracts the reading the same number of rows before it, and multiplies the difference by a fixed weight. The sum is then scaled from rows to hours with the sampling period. The existing guard covers a null column and rows within seven of either end, but no line asks whether the values it subtracts are depths at all.

They need not be. The program stores kInvalidValue, which is -1000, in a derived column wherever no value could be worked out, and the depth column is what the per-row slope is computed from. A single marker at some row m enters the sum for the rows at distance 1, 3, 5 and 7 on both sides of m, so it spoils eight slopes. A NaN in the column would spoil the same eight rows by making them NaN.

Take a tide rising 0.01 m per row, sampled once a minute, with 10.00 m at the row in question. The right slope is 0.6 m/hour. If the next reading is the marker, the first difference is -1000 - 9.99, and with its weight of 0.260125065 it contributes about -262.72. The other three offsets add about 0.0048, and after the multiplication by 60 the function returns roughly -15763 m/hour.

The second case is less obvious and arguably worse. If the row itself and both its direct neighbours are missing, the first difference is -1000 minus -1000, which is zero. The other offsets still give about 0.0048, so the result is about 0.288 m/hour. That looks like a perfectly sensible slope, yet it is less than half of the true one, and nothing in the output hints at it.

The weights themselves show how to repair this. Each difference at offset k spans 2k rows, and the weights times those spans, about 0.5203, 0.1925, 0.1432 and 0.1441, add up to 1 within rounding. The filter is thus a weighted mean of four independent slope estimates. If one estimate cannot be formed, I can leave it out and divide by the sum of weight times span over the estimates that remain. For a steady slope that division gives the right value whichever estimates are lost.

Dropping a whole offset because one of its two readings is missing would waste information, and it would fail beside a long gap, where every reading on one side is gone. So when only one of the two readings exists and the row's own reading does too, SlopePerRow uses the difference between that reading and the row's own. Its span is k rows instead of 2k, and because both the numerator and the divisor use the actual span, such a one-sided estimate automatically counts half as much as a full one. If neither reading exists, or the row's own reading is missing as well, the offset contributes nothing.

With the first example, the offset of 1 now uses 10.00 - 9.99 over one row. The weighted rises add up to about 0.0073987 and the weighted spans to about 0.739875, so the quotient is 0.01 m per row and the slope is 0.6 m/hour. In the second example the offset of 1 is skipped, the rises add up to about 0.0047975 over a weighted span of 0.47975, and the answer is again 0.6 m/hour.

I considered returning 0.0 as soon as any reading in the window is missing, as happens near the ends. That is simpler, but a single lost reading would then blank eight rows of a tide record, and 0.0 reads like slack water. Interpolating the missing depths first is another possibility. It needs a search for the neighbours on both sides and a rule for gaps that reach past the window, while leaving estimates out needs neither.

Complete data must give exactly the figures it gives today. The weights times the spans add up to about 1.000000016 rather than to 1, so dividing unconditionally would shift ordinary results slightly. SlopePerRow therefore returns the undivided sum when all eight readings are present. In that case it also ignores the row's own value: a missing reading at the row itself changes nothing as long as the offsets around it are whole, because the filter does not use it there.

When no offset yields an estimate, the weighted span stays zero and the function returns 0.0. I keep that value instead of returning kInvalidValue, because 0.0 is already what TidalSlope gives wherever it has no slope, at the ends or without a sampling period, and its caller passes the number straight on as a float. The guard for the ends keeps its limit of seven rows, now named kSlopeReach beside the offsets it belongs to.

Deciding what counts as a reading needs both IsValidValue and std::isfinite, since positive infinity lies above the marker. The burst analysis already tests its depths this way, so I put the rule into one small function, IsReading, and use it there too. The only formal difference is that the raw value is now tested for finiteness as well. An infinite raw value was refused before: as a depth it fails the finiteness test directly, and as a pressure DepthFromPressure turns a result that is not finite into the marker. Which bursts are refused stays the same.

A test should use a linear ramp, where the expected slope is known exactly, and set readings to -1000 or NaN in turn: one neighbour, the row with both neighbours, and all seven rows after it. Each should give the slope of the ramp within float rounding. A window holding no readings at all should give 0.0, and so should one where only the row's own reading survives. A further case on a curved, complete series should compare with the plain weighted sum, so that an unconditional division would be caught.

@@ -14,6 +14,9 @@
 constexpr double kTwoPi = 6.283185307179464;
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A finite number above the invalid marker; anything else is a missing reading.
+bool IsReading(double value) { return IsValidValue(value) && std::isfinite(value); }
 
 // A burst that cannot be analysed: no figure of an earlier analysis stays.
 void ClearFigures(WaveResult& r, float* surface, int n) {
@@ -31,6 +34,47 @@
   double height;
   double period;  // readings
 };
+
+// The tidal slope filter: for each offset the rise from the reading that many
+// rows before to the one as many rows after, times the offset's weight. The
+// weights times the rows spanned add up to 1, so the sum is a rise per row.
+constexpr int kSlopeTerms = 4;
+constexpr int kSlopeOffsets[kSlopeTerms] = {1, 3, 5, 7};
+constexpr double kSlopeWeights[kSlopeTerms] = {0.260125065, 0.032075668, 0.014320589, 0.010292142};
+constexpr int kSlopeReach = 7;  // rows the filter needs on either side
+
+// The rise per row at `row`, which has kSlopeReach rows on either side. Where
+// one reading of an offset is missing, the row's own reading stands in for it
+// over half the span; an offset without two readings is left out. 0.0 when no
+// offset is left.
+double SlopePerRow(const float* depth, int row) {
+  const double middle = depth[row];
+  double rise = 0.0;  // weighted rises
+  double span = 0.0;  // weighted rows they were taken over
+  bool gap = false;
+  for (int i = 0; i < kSlopeTerms; ++i) {
+    const int offset = kSlopeOffsets[i];
+    double before = depth[row - offset];
+    double after = depth[row + offset];
+    int rows = 2 * offset;
+    const bool hasBefore = IsReading(before);
+    const bool hasAfter = IsReading(after);
+    if (!hasBefore || !hasAfter) {
+      gap = true;
+      if (!IsReading(middle) || (!hasBefore && !hasAfter)) continue;
+      if (hasAfter)
+        before = middle;
+      else
+        after = middle;
+      rows = offset;
+    }
+    rise += kSlopeWeights[i] * (after - before);
+    span += kSlopeWeights[i] * rows;
+  }
+  // The full span is 1 but for the rounding of the weights: not divided by.
+  if (!gap) return rise;
+  return span > 0.0 ? rise / span : 0.0;
+}
 
 }  // namespace
 
@@ -140,7 +184,7 @@
   for (int i = 0; i < n; ++i) {
     const double raw = readings[i];
     const double x = prm.readingsAreDepth ? raw : DepthFromPressure(depthSettings, raw);
-    if (!IsValidValue(raw) || !IsValidValue(x) || !std::isfinite(x)) {
+    if (!IsReading(raw) || !IsReading(x)) {
       result.status = kWaveUnusable;
       ClearFigures(result, surface, n);
       return;
@@ -263,11 +307,9 @@
 }
 
 double TidalSlope(const float* depth, int sampleCount, int row, const LoggerTime& samplingPeriod) {
-  static constexpr int kOffsets[4] = {1, 3, 5, 7};
-  static constexpr double kWeights[4] = {0.260125065, 0.032075668, 0.014320589, 0.010292142};
-  if (depth == nullptr || row - 7 < 0 || row + 7 > sampleCount - 1) return 0.0;
-  double s = 0.0;
-  for (int i = 0; i < 4; ++i) s += kWeights[i] * (static_cast<double>(depth[row + kOffsets[i]]) - depth[row - kOffsets[i]]);
+  if (depth == nullptr || row - kSlopeReach < 0 || row + kSlopeReach > sampleCount - 1) return 0.0;
+  // Missing depths in the column are gaps, not depths of -1000 m.
+  const double s = SlopePerRow(depth, row);
   const double minutes = samplingPeriod.hour * 60.0 + samplingPeriod.minute + samplingPeriod.second / 60.0;
   if (!(minutes > 0.0)) return 0.0;
   return s * 60.0 / minutes;
